Links on the simulated machine should accept object-manager names as targets, as real Windows stores them. Today a junction, symbolic link or object link whose target is written as `\??\C:\data`, `\GLOBAL??\C:\data` or `\??\UNC\server\share\data` does not lead to that folder. An object link whose target is another object link, such as `\RPC Control\b`, does not reach it either. Tests should be able to give targets in these forms, chain object links, and put a path below a chained name. Chained links must count towards the existing link limit, so that a loop fails instead of hanging. Targets that work today must keep working.

`AddDirectoryLink` and `AddFileLink` both pass their target straight to `CanonicalPath`, and `AddObjectLink` stores its target exactly as given. None of the three treats a name such as `\??\C:\data` specially, although Windows keeps reparse targets and object-manager link targets in that form. A test that copies a realistic target into one of these calls therefore gets a link that leads somewhere else.

Take `AddDirectoryLink(L"C:\\j", L"\\??\\C:\\data")`. `CanonicalPath` is written for Win32 paths, and the string begins with a single backslash, so it is probably taken as a rooted path on the current drive. The stored `linkTarget` would then be `C:\??\C:\data`, which cannot exist because of the question marks. With the new lines the target first becomes `\\?\C:\data`, and `CanonicalPath` should reduce that to `C:\data`, which is the folder the test means.

The second gap is in the walk. Once the object link is found, its target goes directly to `Walk`, which only understands file system paths. Suppose `\RPC Control\a` points at `\RPC Control\b`, and `\RPC Control\b` points at `\??\C:\data\f.txt`. Opening `a` through a junction to `\RPC Control` walks the text `\RPC Control\b` as a path, so the second object link is never consulted. The object manager itself would keep going until the name leaves its own namespace.

For the first gap I translate the NT form into the `\\?\` form in one small helper, `Win32Target`, and call it in the three functions that take a target. I could teach `CanonicalPath` the prefix instead, but the platform functions in the simulator also call it, so that would change what the tool's own path arguments mean. Only link targets need this. The `\\?\` form suits the purpose because an NT name is not normalised either, so a trailing dot in the target stays part of the name.

The helper is deliberately narrow. It accepts `\??\` and `\GLOBAL??\`, ignoring case, and only when a drive or `UNC\` follows. Both prefixes contain question marks, which a Win32 file name cannot hold, so no usable target changes meaning. I leave `\DosDevices\` out for that reason, since it could be an ordinary folder on the current drive. A volume name such as `\??\Volume{1}\x` is returned unchanged, because turning it into a `\\?\` path would probably make it relative to the current directory, which is worse than a link that fails.

A bare drive needs care. `\??\C:` names the volume, whereas `C:` in Win32 terms means the current directory on that drive. The helper therefore appends a backslash when only the two characters of the drive remain, and the result is `\\?\C:\`. A name like `\??\C:x` does not qualify as a drive, because a third character has to be a backslash.

For the second gap I add `FollowObjectLinks` to `Walker`. It looks up growing prefixes of the target, each ending at a backslash or at the end of the string, and replaces the first prefix that is an object link with that link's target, keeping the remainder. For `\RPC Control\b\sub` it tries `\RPC Control` and then `\RPC Control\b`. The second matches, so if `b` points at `C:\data`, the result is `C:\data\sub`. The method repeats this while the target still begins with a single backslash. Going from the left matches the order in which the object manager parses a name.

When no prefix is an object link, the method stops and the target goes to `Walk` as before. That keeps a rooted target such as `\data` working for any test that relies on it today. I prefer this to failing on every unknown name with a single leading backslash, which would be stricter but could break existing set-ups.

Chains can loop, so each chained link increments the same `depth` that the walker already uses for the links it follows, with the same limit of 31. With `a` pointing at `b` and `b` back at `a`, the loop stops at that limit and the resolution reports `kErrorCantResolveFilename`. A link that points below itself makes the string grow on each round, and the limit bounds that too. The outputs for the parent and the final name still come from the final `Walk` call under the same `lastAfter` conditions, so an open that creates a missing last name through a chain should learn where to put it.

Tests should pin a directory link and a file link for a `\??\` drive target, and one link for a UNC target. They should also cover the bare drive, a lower-case `\global??\` prefix, a two-link chain ending in a file, and a chain with a path below the second name. A two-link loop should give `kErrorCantResolveFilename`. One check with a plain `C:\data` target and one with a rooted target that matches no object link would guard what works today.

@@ -538,6 +538,23 @@
 bool IsObjectDirectory(const std::wstring& target) {
   return !target.empty() && target[0] == L'\\' && (target.size() < 2 || target[1] != L'\\');
 }
+// A link target in the NT form that Windows stores, as the Win32 path without normalisation:
+// "\??\C:\x" and "\GLOBAL??\C:\x" give "\\?\C:\x", and "\??\UNC\server\share\x" gives
+// "\\?\UNC\server\share\x". Any other target, a volume name included, comes back unchanged.
+std::wstring Win32Target(const std::wstring& target) {
+  for (const wchar_t* start : {L"\\??\\", L"\\GLOBAL??\\"}) {
+    const std::wstring prefix = start;
+    if (Fold(target.substr(0, prefix.size())) != prefix) continue;
+    std::wstring name = target.substr(prefix.size());
+    const bool drive = name.size() >= 2 && std::iswalpha(name[0]) && name[1] == L':' &&
+                       (name.size() == 2 || name[2] == L'\\');
+    if (!drive && Fold(name.substr(0, 4)) != L"UNC\\") break;
+    // A bare "C:" is the volume here, not the current directory on it.
+    if (name.size() == 2) name += L'\\';
+    return L"\\\\?\\" + name;
+  }
+  return target;
+}
 }  // namespace
 
 FsNode* Machine::ResolveFrom(FsNode* start, const std::vector<std::wstring>* parts, const std::wstring& path,
@@ -547,6 +564,23 @@
   struct Walker {
     Machine& m;
     int depth = 0;
+    // Replaces target for as long as it names an object link, alone or with a path below it. The
+    // name is parsed from the left, as the object manager does. A target that names no object link
+    // is left as it is. False when the links exceed the limit.
+    bool FollowObjectLinks(std::wstring* target) {
+      while (IsObjectDirectory(*target)) {
+        std::size_t end = 0;
+        auto link = m.objectLinks.end();
+        do {
+          end = std::min(target->find(L'\\', end + 1), target->size());
+          link = m.objectLinks.find(Fold(target->substr(0, end)));
+        } while (link == m.objectLinks.end() && end < target->size());
+        if (link == m.objectLinks.end()) break;
+        if (++depth > 31) return false;
+        *target = link->second + target->substr(end);
+      }
+      return true;
+    }
     FsNode* Walk(const std::wstring& p, bool followFinal, Dword* error, FsNode** parentOut, std::wstring* finalName) {
       if (parentOut) *parentOut = nullptr;
       const std::wstring canonical = m.CanonicalPath(p);
@@ -623,9 +657,15 @@
               return nullptr;
             }
             Dword inner = 0;
+            // The link may name further object links; the walk starts where they lead.
+            std::wstring next = link->second;
+            if (!FollowObjectLinks(&next)) {
+              *error = kErrorCantResolveFilename;
+              return nullptr;
+            }
             // Only when the object link's name is the last component do the caller's followFinal,
             // parent and name outputs pass through to the target walk.
-            FsNode* target = Walk(link->second, lastAfter ? followFinal : true, &inner, lastAfter ? parentOut : nullptr,
+            FsNode* target = Walk(next, lastAfter ? followFinal : true, &inner, lastAfter ? parentOut : nullptr,
                                   lastAfter ? finalName : nullptr);
             if (target == nullptr) {
               *error = lastAfter ? inner : kErrorPathNotFound;
@@ -719,8 +759,8 @@
   n->children.clear();
   n->attributes = kFileAttributeDirectory | kFileAttributeReparsePoint;
   // A relative target is resolved against the current directory at creation time, not at lookup
-  // time.
-  n->linkTarget = CanonicalPath(target);
+  // time. An NT name ("\??\C:\x") is stored as the Win32 path it stands for.
+  n->linkTarget = CanonicalPath(Win32Target(target));
   n->reparseTag = junction ? kIoReparseTagMountPoint : kIoReparseTagSymlink;
   return n;
 }
@@ -729,7 +769,7 @@
   FsNode* n = MakeNode(path, false);
   n->isDirectory = false;
   n->attributes = kFileAttributeReparsePoint | kFileAttributeArchive;
-  n->linkTarget = CanonicalPath(target);
+  n->linkTarget = CanonicalPath(Win32Target(target));
   n->reparseTag = kIoReparseTagSymlink;
   return n;
 }
@@ -743,7 +783,9 @@
 }
 
 void Machine::AddObjectLink(const std::wstring& objectPath, const std::wstring& target) {
-  objectLinks[Fold(objectPath)] = target;
+  // The target may be a Win32 path, an NT name ("\??\C:\x") or the name of another object link,
+  // which need not exist yet: it is looked up when a path is resolved.
+  objectLinks[Fold(objectPath)] = Win32Target(target);
 }
 
 // The reparse bit and tag are set, but linkTarget is left empty, so resolution treats the node as
